When a step helper of the express road fixture gives up waiting, its failure names only the screen it wanted, or says that the wallet sent no passcode. It does not say where the road really stands. A refused sign-in, a window that never opened and an unexpected screen all need a debugger to tell apart. In those failures, also report the screens that are open, or that there are none, and the latest operations the wallet server received. When the 3-D Secure page did not load, say what state it is in. Keep the present wording at the start, and put no typed text, request body or address into the additions.

The step helpers exist so that a failed road can say where it stopped, but at the moment they say only half of it. When `waitForTop<TRQRPDSignInVC>()` gives null, `signIn()` answers "no sign-in screen on top". That names the screen the test hoped for and leaves out the one it got. `createPin()` and `leaveStepUp()` have the same shape, and so does the second wait in `signIn()`.

The cause is simple. Each helper turns a null pointer into a fixed sentence, while the facts that would explain the null are still at hand. The express stack can be read through `expressStack()`, and `wallet_` keeps the requests it has received. Once the test has ended, both are gone, so the moment of failure is the right time to write them down.

Take a shopper whose password the wallet refuses. Today the result is "signing in did not reach the passcode screen", and that same text also appears when the request never left the device. With the new text, the first case continues with " (screens, bottom first: sign-in; latest wallet requests: signIn)", provided that sign-in is the one screen and the one request. The second case ends in "latest wallet requests: none)". I assume here that `WalletServer::name()` spells an operation like its enumerator; the exact spelling does not matter to the code.

The step-up page is the worst case, because `loadedStepUpPage()` gives null for several different reasons: there is no 3-D Secure screen, a link on the way to the web view is null, the page is still loading after 15 seconds, or it arrived with a status other than 200. `answerStepUp()` folds all of these into "no 3-D Secure screen whose step-up page loaded". For a page that came back as 404, the new message goes on with ": the page arrived with status 404", and then gives the screens and requests.

I considered having `loadedStepUpPage()` report the reason itself. It is declared to return a web view or null, and a road test uses that pointer directly, so its signature should stay as it is. Instead, `answerStepUp()` asks for the page's state after the null has come back. No main queue work runs between the two, and the web view belongs to the main thread, so the second look sees what the wait saw when it gave up.

That second look needs the same walk from the screen through its view model and handler to the web view. I do not want two copies of that chain, so it moves into `stepUpWebView()`, and `loadedStepUpPage()` calls it too. The conditions on the page itself are untouched: it must have stopped loading, it must have a status code, and the code must be 200. The comment about null links goes along with the chain.

For the screens, the simplest choice would be to print each class name from `typeid`. Such names are spelled by the compiler and are awkward to read, so the five screens that the helpers deal with get plain words: sign-in, passcode, PIN, add-card and 3-D Secure. Any other screen falls back to the `typeid` name. That is less pretty, but an unexpected screen is exactly what a reader wants to have identified, and "another screen" would waste the chance. The operand of `typeid` is a plain reference, because some compilers warn when an expression with a call in it is evaluated there.

An empty stack needs care, because it has more than one meaning. There may be no SDK window at all, which suggests that the road never opened or has already closed. There may also be a window that holds no express screens. `screensShown()` asks the window manager first, so the two read differently: "none, as no SDK window is open" and "none in the SDK window".

For the wallet, one request would often be too few. The server also counts legal-content look-ups among its operations, and one of those can arrive after the sign-in that matters. Listing everything would bury the message on a long road. I settle on the latest three, oldest first. With five recorded requests, the loop starts at index 2 and names the last three; with two, it starts at 0 and names both; with none, the text is "none".

What the message leaves out matters as much as what it contains. The fixture watches for typed secrets in what a road writes, and failure text tends to end up in build logs. For this reason `roadState()` takes only operation names from the recorded requests, and never a body, a header or a path. `stepUpPageState()` gives a status code and not the page's address, which carries an identifier issued by the server.

The helpers are free functions in the unnamed namespace, since the fixture's class declaration lives in its header and nothing there has to change. `expressStack()` is a protected member, so a free function cannot call it. The step helpers therefore pass the stack and the wallet in. `answerStepUp()` likewise passes `top<TRQRPD3DSVerificationVC>()`, which is null when that screen is not on top. In that case the page state is an empty string and the list of screens explains the rest.

Roads that pass are not affected. The extra text is built inside the failure branches alone, after the wait has already ended, so no step that passes becomes slower and no wait changes its limit. Each message still begins with its present sentence, so a test that looks for that sentence inside the message still finds it. The road tests I know of use these helpers for their boolean result or hand the step on, so they get the same answer as before.

`typeCodeFromOutbox()` gets the same ending, although it waits for mail and not for a screen. "the wallet sent no passcode" is hard to act on by itself. Knowing whether a sign-in or a request to send a code ever reached the server usually tells whether the fault lies with the device or with the scripted account. I leave the failures of single taps and typed fields alone, because they come from the shopper helpers, which probably name the control already.

If a test is to pin this down, the cheapest one calls `leaveStepUp()` with no road open and checks that the result is false and that its message contains both "no 3-D Secure screen on top" and "no SDK window is open". It would cost the full wait of 15 seconds, though. A second test could script an error page for the step-up and expect the status in the message. It still has to be checked whether the server's scripted outcomes reach that page, so I make no claim about it here.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <typeinfo>
 
 #include "TRQMerchant/Checkout/Models/TRQAmount.h"
 #include "TRQMerchant/Checkout/Models/TRQCheckoutRequest.h"
@@ -98,6 +99,105 @@
 
 namespace {
 
+using ExpressStack = platform::ui::NavigationController::Stack;
+
+// A failed step lists this many of the wallet's latest requests. One would often be too few, since
+// a legal-content look-up can arrive after the request that matters.
+constexpr std::size_t kRequestsNamed = 3;
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The screens that the step helpers deal with have a plain name. Any other screen gives its class
+// name as the compiler spells it, which still tells which screen came up unexpectedly.
+std::string screenName(const ExpressStack::value_type& screen) {
+    if (std::dynamic_pointer_cast<TRQRPDSignInVC>(screen)) {
+        return "sign-in";
+    }
+    if (std::dynamic_pointer_cast<TRQRPDOneTimePasscodeVC>(screen)) {
+        return "passcode";
+    }
+    if (std::dynamic_pointer_cast<TRQRPDPinOperationVC>(screen)) {
+        return "PIN";
+    }
+    if (std::dynamic_pointer_cast<TRQRPDAddCardVC>(screen)) {
+        return "add-card";
+    }
+    if (std::dynamic_pointer_cast<TRQRPD3DSVerificationVC>(screen)) {
+        return "3-D Secure";
+    }
+    // A plain reference, because some compilers warn about a call inside typeid.
+    const auto& other = *screen;
+    return typeid(other).name();
+}
+
+// An empty stack alone does not tell a missing SDK window from one without express screens, so the
+// window is asked about first.
+std::string screensShown(const ExpressStack& stack) {
+    if (!TRQWindowManager::sharedManager().merchantSDKWindow()) {
+        return "none, as no SDK window is open";
+    }
+    if (stack.empty()) {
+        return "none in the SDK window";
+    }
+    std::vector<std::string> names;
+    for (const auto& screen : stack) {
+        names.push_back(screenName(screen));
+    }
+    return joined(names);
+}
+
+// The operations of the latest requests, oldest first.
+std::string latestRequests(const sandbox::WalletServer& wallet) {
+    const auto requests = wallet.requests();
+    if (requests.empty()) {
+        return "none";
+    }
+    std::vector<std::string> names;
+    const std::size_t first = requests.size() > kRequestsNamed ? requests.size() - kRequestsNamed : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        names.push_back(sandbox::WalletServer::name(requests[i].operation));
+    }
+    return joined(names);
+}
+
+// Where the road stands, to be put after the message of a step that gave up waiting. It names
+// screens and operations only: bodies, headers and paths can hold secrets and stay out of it.
+std::string roadState(const ExpressStack& stack, const sandbox::WalletServer& wallet) {
+    return " (screens, bottom first: " + screensShown(stack) + "; latest wallet requests: " + latestRequests(wallet) +
+           ")";
+}
+
+// Each link in the chain from the screen to its web view may be null and then gives null.
+std::shared_ptr<platform::ui::WebView> stepUpWebView(const std::shared_ptr<TRQRPD3DSVerificationVC>& screen) {
+    const auto handler = screen && screen->viewModel() ? screen->viewModel()->obj3DSVerificationHandler() : nullptr;
+    return handler ? handler->webView() : nullptr;
+}
+
+// What became of the step-up page on `screen`, for the message when it did not load. Without a
+// screen there is no page to speak of and the text is empty. The page's address is left out, since
+// it carries an id the server issued.
+std::string stepUpPageState(const std::shared_ptr<TRQRPD3DSVerificationVC>& screen) {
+    if (!screen) {
+        return "";
+    }
+    const auto web = stepUpWebView(screen);
+    if (!web) {
+        return ": the screen has no web view";
+    }
+    if (web->isLoading()) {
+        return ": the page is still loading";
+    }
+    const auto status = web->statusCode();
+    return status ? ": the page arrived with status " + std::to_string(*status)
+                  : std::string(": the page is not loading and has no status");
+}
+
 // The drain runs whatever giving up the window leaves on the main queue, so the caller goes on
 // with that work done.
 void dropSDKWindow() {
@@ -268,7 +368,7 @@
 AssertionResult ExpressRoadTest::signIn(const std::string& user, const std::string& password) {
     const auto screen = waitForTop<TRQRPDSignInVC>();
     if (!screen) {
-        return AssertionFailure() << "no sign-in screen on top";
+        return AssertionFailure() << "no sign-in screen on top" << roadState(expressStack(), wallet_);
     }
     if (auto step = shopper::type(kEmailField, user); !step) {
         return step;
@@ -288,7 +388,8 @@
         return step;
     }
     if (!waitForTop<TRQRPDOneTimePasscodeVC>()) {
-        return AssertionFailure() << "signing in did not reach the passcode screen";
+        return AssertionFailure() << "signing in did not reach the passcode screen"
+                                  << roadState(expressStack(), wallet_);
     }
     return AssertionSuccess();
 }
@@ -299,7 +400,7 @@
 // screen.
 AssertionResult ExpressRoadTest::typeCodeFromOutbox() {
     if (!testsupport::waitOnMain([&] { return !wallet_.outbox().empty(); }, std::chrono::seconds(15))) {
-        return AssertionFailure() << "the wallet sent no passcode";
+        return AssertionFailure() << "the wallet sent no passcode" << roadState(expressStack(), wallet_);
     }
     const std::string field =
         std::string(kTRQRPDAccessibilityIDTextFieldPrefix) + kTRQRPDAccessibilityIDOTPTextFieldPasscode;
@@ -317,7 +418,7 @@
 
 AssertionResult ExpressRoadTest::createPin(const std::string& pin) {
     if (!waitForTop<TRQRPDPinOperationVC>()) {
-        return AssertionFailure() << "no PIN screen on top";
+        return AssertionFailure() << "no PIN screen on top" << roadState(expressStack(), wallet_);
     }
     secretWatch_.typed(testsupport::SecretKind::typedSecret, "the PIN", pin);
     static const char* const names[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
@@ -377,14 +478,11 @@
     return shopper::tap(kTRQRPDAccessibilityIDAddCardContinue);
 }
 
-// Each link in the chain may be null and then ends the search. Having stopped loading is not
-// enough, since that also holds before a load begins, so a status code is required too. A page
-// that finished with another status, such as 404, gives null. The two waits can take up to 15
-// seconds each.
+// Having stopped loading is not enough, since that also holds before a load begins, so a status
+// code is required too. A page that finished with another status, such as 404, gives null. The two
+// waits can take up to 15 seconds each.
 std::shared_ptr<platform::ui::WebView> ExpressRoadTest::loadedStepUpPage() {
-    const auto screen = waitForTop<TRQRPD3DSVerificationVC>();
-    const auto handler = screen && screen->viewModel() ? screen->viewModel()->obj3DSVerificationHandler() : nullptr;
-    const auto web = handler ? handler->webView() : nullptr;
+    const auto web = stepUpWebView(waitForTop<TRQRPD3DSVerificationVC>());
     const bool loaded = web && testsupport::waitOnMain([&] { return !web->isLoading() && web->statusCode(); },
                                                        std::chrono::seconds(15));
     return loaded && web->statusCode() == 200 ? web : nullptr;
@@ -422,7 +520,10 @@
 AssertionResult ExpressRoadTest::answerStepUp(bool pass) {
     const auto web = loadedStepUpPage();
     if (!web) {
-        return AssertionFailure() << "no 3-D Secure screen whose step-up page loaded";
+        // The main queue has not run since the wait gave up, so the page is still as the wait saw it.
+        return AssertionFailure() << "no 3-D Secure screen whose step-up page loaded"
+                                  << stepUpPageState(top<TRQRPD3DSVerificationVC>())
+                                  << roadState(expressStack(), wallet_);
     }
     const auto link = stepUpLink(*web, pass);
     if (!link) {
@@ -434,7 +535,7 @@
 AssertionResult ExpressRoadTest::leaveStepUp() {
     const auto screen = waitForTop<TRQRPD3DSVerificationVC>();
     if (!screen) {
-        return AssertionFailure() << "no 3-D Secure screen on top";
+        return AssertionFailure() << "no 3-D Secure screen on top" << roadState(expressStack(), wallet_);
     }
     // The back button is the last of the left bar items, so adding an item after it would change
     // what this taps.
